The sixteen numbered cursor rows, cursor_01 to cursor_16, each spell out the same class, position, playback and draw settings. Moving or restyling the set means changing sixteen long lines alike, and cursor_09's different collision kind is easy to miss. Please state the shared settings once, so that each row shows just what is its own. The values and order of the rows must stay exactly as they are.

Each numbered cursor row in Sprites writes out all sixteen columns of PlayObject, yet most of them never vary within the set. The maker is always &Make<CursorClass>, the single animation comes from One, the row is visible at 680, -239, it plays and loops, and the opacity, scale, animation index, flip and mass are the same. Only the name, the picture, the actor and z change from row to row, plus the collision kind in one case: cursor_09 has A where the other fifteen have None. That single letter sits in the middle of a long line, so a reader can easily take it for a copy of its neighbours.

I want a small constexpr function beside One and Grid that returns a whole PlayObject for a numbered cursor. This file already shortens its rows with such functions, so it fits the existing style. The collision kind becomes a last parameter that defaults to None, which leaves cursor_09 as the one call that passes something extra. The array can mix these calls with braced rows, because each call yields a PlayObject that initialises its element directly.

I considered generating the sixteen rows from a number, but the data does not suit that. The actors run from 45 to 58 and then jump to 62 and 64, and the rows for pause, transit_black, tut_mouse and the plain cursor stand between the later ones. The header says that row order fixes the objects' ids and their update order, so every row has to keep its place. Computing z in steps of 0.1f could also produce a slightly different float from the literal written today, so I keep each z as a literal. The name and the picture differ only in letter case, but the row stores plain const char pointers, so passing both literals is simpler than deriving one from the other.

For cursor_01, the present row gives CURSOR_01, actor 45, None and z 1.7f at 680, -239. The call with "cursor_01", "CURSOR_01", 45 and 1.7f returns the same values, with None coming from the default. For cursor_09, the present row has actor 53, A and z 2.5f, and the call passes A explicitly, so the collision kind survives. The seven unused animation slots are still value-initialised, so their names stay null and still mark the end of the list.

The row called cursor, without a number, stays written out in full: it sits at -1031, -190 with collision D, so it does not share the set's settings. The level factory and the content test both iterate over PlayLayerSprites, and they get the same rows in the same order as before. The checks worth pinning down are that all sixteen numbered rows share the position and playback settings, that cursor_09 alone among them has A, and that cursor_15, cursor and cursor_16 keep their order with actors 62, 63 and 64.

@@ -64,6 +64,14 @@
 constexpr ContentAnimation Grid(const char* name, u8 columns, u8 rows, u8 frames, f32 delay = 1.0f)
 {
     return {name, columns, rows, frames, delay};
+}
+
+// The whole row of a numbered cursor. They all share one place and the same draw and play settings,
+// and differ in name, picture, actor and z. The collision defaults to None; cursor_09 passes A.
+constexpr PlayObject CursorRow(const char* name, const char* picture, i32 actor, f32 z, CollisionKind collision = None)
+{
+    return {name, &Make<CursorClass>, {One(picture)}, actor, collision, true, 680, -239, z,
+            true, true, 1, 1, 0, false, 0};
 }
 
 // clang-format off
@@ -121,26 +129,26 @@
     {"resource_top",     Plain, {One("RESOURCE_TOP")}, 42, B, true, 84, -307, 0.8f, true, true, 1, 1, 0, false, 0},
     {"cannon",           &Make<CannonClass>, {One("CANNON")}, 43, None, true, 0, -280, 1.2f, true, true, 1, 1, 0, false, 0.5f},
     {"tut_target",       Plain, {One("TUT_TARGET")}, 44, None, true, -791, -231, 1.5f, true, true, 1, 1, 0, false, 0},
-    {"cursor_01",        &Make<CursorClass>, {One("CURSOR_01")}, 45, None, true, 680, -239, 1.7f, true, true, 1, 1, 0, false, 0},
-    {"cursor_02",        &Make<CursorClass>, {One("CURSOR_02")}, 46, None, true, 680, -239, 1.8f, true, true, 1, 1, 0, false, 0},
-    {"cursor_03",        &Make<CursorClass>, {One("CURSOR_03")}, 47, None, true, 680, -239, 1.9f, true, true, 1, 1, 0, false, 0},
-    {"cursor_04",        &Make<CursorClass>, {One("CURSOR_04")}, 48, None, true, 680, -239, 2.0f, true, true, 1, 1, 0, false, 0},
-    {"cursor_05",        &Make<CursorClass>, {One("CURSOR_05")}, 49, None, true, 680, -239, 2.1f, true, true, 1, 1, 0, false, 0},
-    {"cursor_06",        &Make<CursorClass>, {One("CURSOR_06")}, 50, None, true, 680, -239, 2.2f, true, true, 1, 1, 0, false, 0},
-    {"cursor_07",        &Make<CursorClass>, {One("CURSOR_07")}, 51, None, true, 680, -239, 2.3f, true, true, 1, 1, 0, false, 0},
-    {"cursor_08",        &Make<CursorClass>, {One("CURSOR_08")}, 52, None, true, 680, -239, 2.4f, true, true, 1, 1, 0, false, 0},
-    {"cursor_09",        &Make<CursorClass>, {One("CURSOR_09")}, 53, A, true, 680, -239, 2.5f, true, true, 1, 1, 0, false, 0},
-    {"cursor_10",        &Make<CursorClass>, {One("CURSOR_10")}, 54, None, true, 680, -239, 2.6f, true, true, 1, 1, 0, false, 0},
-    {"cursor_11",        &Make<CursorClass>, {One("CURSOR_11")}, 55, None, true, 680, -239, 2.7f, true, true, 1, 1, 0, false, 0},
-    {"cursor_12",        &Make<CursorClass>, {One("CURSOR_12")}, 56, None, true, 680, -239, 2.8f, true, true, 1, 1, 0, false, 0},
-    {"cursor_13",        &Make<CursorClass>, {One("CURSOR_13")}, 57, None, true, 680, -239, 2.9f, true, true, 1, 1, 0, false, 0},
-    {"cursor_14",        &Make<CursorClass>, {One("CURSOR_14")}, 58, None, true, 680, -239, 3.0f, true, true, 1, 1, 0, false, 0},
+    CursorRow("cursor_01", "CURSOR_01", 45, 1.7f),
+    CursorRow("cursor_02", "CURSOR_02", 46, 1.8f),
+    CursorRow("cursor_03", "CURSOR_03", 47, 1.9f),
+    CursorRow("cursor_04", "CURSOR_04", 48, 2.0f),
+    CursorRow("cursor_05", "CURSOR_05", 49, 2.1f),
+    CursorRow("cursor_06", "CURSOR_06", 50, 2.2f),
+    CursorRow("cursor_07", "CURSOR_07", 51, 2.3f),
+    CursorRow("cursor_08", "CURSOR_08", 52, 2.4f),
+    CursorRow("cursor_09", "CURSOR_09", 53, 2.5f, A),
+    CursorRow("cursor_10", "CURSOR_10", 54, 2.6f),
+    CursorRow("cursor_11", "CURSOR_11", 55, 2.7f),
+    CursorRow("cursor_12", "CURSOR_12", 56, 2.8f),
+    CursorRow("cursor_13", "CURSOR_13", 57, 2.9f),
+    CursorRow("cursor_14", "CURSOR_14", 58, 3.0f),
     {"pause",            Button, {Grid("PAUSE", 2, 1, 2)}, 59, D, true, -482, -317, 3.0f, false, false, 1, 1, 0, false, 0},
     {"transit_black",    Plain, {One("TRANSIT_BLACK")}, 60, B, true, 0, 0, 3.1f, true, true, 0.8f, 1, 0, false, 0},
     {"tut_mouse",        Plain, {Grid("TUT_MOUSE_MOVE", 2, 1, 2, 0.5f), One("TUT_MOUSE_TICK"), Grid("TUT_MOUSE_CLICK", 2, 1, 2, 0.5f)}, 61, B, true, -685, -168, 3.1f, false, true, 0, 0.7f, 0, false, 0},
-    {"cursor_15",        &Make<CursorClass>, {One("CURSOR_15")}, 62, None, true, 680, -239, 3.1f, true, true, 1, 1, 0, false, 0},
+    CursorRow("cursor_15", "CURSOR_15", 62, 3.1f),
     {"cursor",           &Make<CursorClass>, {One("CURSOR")}, 63, D, true, -1031, -190, 3.2f, true, true, 1, 1, 0, false, 0},
-    {"cursor_16",        &Make<CursorClass>, {One("CURSOR_16")}, 64, None, true, 680, -239, 3.2f, true, true, 1, 1, 0, false, 0},
+    CursorRow("cursor_16", "CURSOR_16", 64, 3.2f),
     {"pause_exit",       Button, {Grid("PAUSE_EXIT", 2, 1, 2)}, 65, D, false, 300, 0, 3.2f, false, false, 1, 1, 0, false, 0},
     {"pause_restart",    Button, {Grid("PAUSE_RESTART", 2, 1, 2)}, 66, D, false, 0, 0, 3.2f, false, false, 1, 1, 0, false, 0},
     {"pause_resume",     Button, {Grid("PAUSE_RESUME", 2, 1, 2)}, 67, D, false, -300, 0, 3.2f, false, false, 1, 1, 0, false, 0},
